The deep-release test runs on the smallest stack, but it hardly checks that deep values are really let go of. The nested array has an empty innermost element, and the chains of Dictionaries and of plain script objects end in Nothing, so a leak in any of them would pass unnoticed.

Make the test show that the innermost object of a deep value is kept while the value is held and released once it is let go of. Cover the host's nested array and its copies, and also chains that mix objects with arrays and with Dictionaries. Failures should name the kind of chain.

The deep test proves less than its comment suggests. It builds a host's array of arrays, lets a script copy it, copies and clears it from the host side, and then has a script build three chains of 100000 links. What it observes at the end is mostly that nothing crashed, plus a single counter. That covers the "without recursion" half of the promise, but not the "let go" half.

The gap shows most clearly in the chains. `gone` is raised only by the terminator of `Counted`, and only the third chain is made of `Counted` objects. The Dictionary chain starts from `Set d = Nothing` and the `Node` chain from `Set o = Nothing`, so neither contains anything that can report its own end. If releasing the first Dictionary dropped its item without releasing it, the remaining 99999 would leak, `gone` would still reach 100000 through the third chain, and the test would pass.

The nested array has the same weakness. `NestedArray` begins with an empty `Variant`, so the innermost element is Empty, and the test only looks at the results of `VariantCopy` and `VariantClear`. A clear that returned `S_OK` but abandoned the inner arrays halfway down would satisfy every one of those expectations. The script's answer "0True" looks only at the outer levels of its copy.

The natural remedy is to put something observable at the bottom of each deep value. For the host's array that is a host object: `MakeHost` already returns one, and `RefCount` on the object root is public. So `NestedArray` takes the innermost value as a parameter and wraps it in `depth` levels. Its comment said `kDeep` levels although the function uses its argument, and the new wording corrects that too.

The expected counts follow from the documented rules for variants. The test's own pointer holds one reference and the nested array a second, so the count is 2 before the script runs. `VariantCopy` copies arrays deeply and gives objects a new reference, so a full copy raises the count to 3. Clearing `nested` brings it to 2, which also shows that the copy does not depend on the original, and clearing `copy` brings it to 1. Under the present lines the same sequence yields only two `S_OK` results from the clears.

I also check the count directly after the script's `Copy` has returned. The function makes two full copies in `b` and `k`, empties `b` itself and leaves `k` to be cleaned up on return. The count must then be back at 2, because the argument is passed by reference and the result is only a text. This relies on the engine releasing a function's locals before `Run` returns. That is probably so, since script terminators depend on such timing, and it is worth pinning down here.

For the script chains, the observer is a `Counted` object in the last position. Each chain starts from `Set o = New Counted`, and every link is wrapped around it. Take the Dictionary chain as the example: after `Set o = Nothing`, `gone` must be 1. If a Dictionary anywhere along the chain failed to release its item, the innermost object would never terminate and `gone` would stay 0. The chain made entirely of `Counted` links now ends in one more such object, so its expected value becomes `kDeep + 1`, which is 100001 instead of 100000.

Checking only the final value would still miss the opposite fault, an object released too early. Therefore the code sets `gone` to 0, builds the chain, drops `p`, and the test reads `gone` while `o` still holds the first link. It must show "0" at that point. Only then does a second `AddCode` let go of `o`. Starting from an explicit 0 rather than from an unassigned variable keeps that first comparison simple.

The present script runs all three chains in one control and reads one counter at the end, so a failure would not say which chain is at fault. I prefer a table with one row per kind of link, a new control for each row and the name of the kind in the trace. Each row supplies only the code that puts a new link `p` around `o`; the loop and the classes are shared. The table sits inside the lambda, so the lambda still captures nothing, as before. The chains also get a test of their own, because they share nothing with the host's array.

The table makes it cheap to add the two mixtures that are missing. One has objects that hold a one-element array holding the next object, the other has Dictionaries that hold an object holding the next Dictionary. These matter because queued releases have to cross from one kind of container to another, and a chain of a single kind cannot show that. Both rows clear their helper variable, `a` or `q`, at the end of each link. Otherwise it would keep most of the chain alive after `o` is gone, and `gone` would stay 0 for the wrong reason.

I deliberately leave out a chain of arrays built by a script with something like `a = Array(a)`. Every assignment copies the whole value built so far, so 100000 levels would cost a quadratic number of copies. The host builds its nested array by moving each level into the next, so that shape is already covered in linear time. In the mixed row, an array copy is only one element deep, because the element is an object reference.

The bounds of the test stay where they are: both tests run on `orvvbs::kSmallestThreadStack` and use 100000 levels. The script text now takes that depth from `kDeep`, so the loop and the expected count cannot drift apart. I assert nothing about the order in which the links end, because the point is that the release reaches the innermost object, not the sequence it follows on the way.

@@ -1,6 +1,6 @@
 // Letting go of values: code that a release runs (Class_Terminate) finds every container and variable
-// in a consistent state, and values inside values, however deep, are copied and released without
-// deep recursion.
+// in a consistent state, and values inside values, however deep, are copied and released down to the
+// innermost one without deep recursion.
 #include <gtest/gtest.h>
 
 #include "HostObject.h"
@@ -63,9 +63,8 @@
 
 constexpr int kDeep = 100000;
 
-// A host's array of arrays kDeep levels deep (each level one element holding the next).
-Variant NestedArray(int depth) {
-    Variant v;
+// A host's array of arrays, `depth` levels around the value `v` (each level one element holding the next).
+Variant NestedArray(int depth, Variant v) {
     for (int i = 0; i < depth; ++i) {
         SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, 1);
         *static_cast<VARIANT*>(sa->pvData) = v.Detach();
@@ -75,8 +74,8 @@
     return v;
 }
 
-// Deep values on the smallest stack: a host's nested array assigned, copied and cleared by a script,
-// and chains of Dictionaries and of script objects each holding the next.
+// A deep value on the smallest stack: a host's nested array assigned, copied and cleared by a script and
+// by the host. Every full copy holds one reference to the object in the innermost array.
 TEST(Release, DeepValuesAreCopiedAndLetGoWithoutRecursion) {
     orvtest::RunOnStack(orvvbs::kSmallestThreadStack, [] {
         auto c = NewControl();
@@ -84,7 +83,8 @@
                           u"Function Copy(a)\n Dim b, k\n b = a\n k = b\n b = Empty\n"
                           u" Copy = UBound(k) & IsArray(k(0)(0))\nEnd Function"),
                   S_OK);
-        Variant nested = NestedArray(kDeep);
+        const ComPtr<HostObject> host = MakeHost();
+        Variant nested = NestedArray(kDeep, Variant::Dispatch(host.Get()));
         SAFEARRAY* args = SafeArrayCreateVector(VT_VARIANT, 0, 1);
         static_cast<VARIANT*>(args->pvData)->vt = VT_BYREF | VT_VARIANT;
         static_cast<VARIANT*>(args->pvData)->pvarVal = &nested;
@@ -92,22 +92,50 @@
         EXPECT_EQ(ModuleOf(c.Get(), u"Global")->Run(Bstr(u"Copy").Get(), &args, &r), S_OK);
         SafeArrayDestroy(args);
         EXPECT_EQ(Show(r), "0True");
+        EXPECT_EQ(host->RefCount(), 2);  // `host` and `nested`: the script's copies are gone
         Variant copy;
         EXPECT_EQ(VariantCopy(&copy, &nested), S_OK);
+        EXPECT_EQ(host->RefCount(), 3);
         EXPECT_EQ(VariantClear(&nested), S_OK);
+        EXPECT_EQ(host->RefCount(), 2);
         EXPECT_EQ(VariantClear(&copy), S_OK);
+        EXPECT_EQ(host->RefCount(), 1);
+    });
+}
 
-        const std::u16string chains =
-            u"Dim gone\nClass Node\n Public nx\nEnd Class\n"
-            u"Class Counted\n Public nx\n Sub Class_Terminate\n  gone = gone + 1\n End Sub\nEnd Class\n"
-            u"Set d = Nothing\nFor i = 1 To 100000\n Set n = CreateObject(\"Scripting.Dictionary\")\n"
-            u" n.Add \"next\", d\n Set d = n\nNext\nSet n = Nothing\nSet d = Nothing\n"
-            u"Set o = Nothing\nFor i = 1 To 100000\n Set p = New Node\n Set p.nx = o\n Set o = p\nNext\n"
-            u"Set p = Nothing\nSet o = Nothing\n"
-            u"For i = 1 To 100000\n Set p = New Counted\n Set p.nx = o\n Set o = p\nNext\n"
-            u"Set p = Nothing\nSet o = Nothing";
-        ASSERT_EQ(AddCode(c.Get(), chains), S_OK) << orvcom::ToUtf8(LastError(c.Get()).description);
-        EXPECT_EQ(Show(Eval(c.Get(), u"gone")), "100000");
+// Chains of kDeep links built by a script around a Counted object, each link holding the next: the
+// object lives while the first link is held, and letting go of that link reaches it.
+TEST(Release, DeepScriptChainsAreLetGoDownToTheInnermostObject) {
+    orvtest::RunOnStack(orvvbs::kSmallestThreadStack, [] {
+        const struct {
+            const char* name;
+            const char16_t* link;  // puts a new link p around the chain o
+            int gone;              // terminators run once the chain is let go of
+        } cases[] = {
+            {"Dictionaries", u"Set p = CreateObject(\"Scripting.Dictionary\"): p.Add \"next\", o", 1},
+            {"objects", u"Set p = New Node: Set p.nx = o", 1},
+            {"objects with a terminator", u"Set p = New Counted: Set p.nx = o", kDeep + 1},
+            {"objects holding arrays",
+             u"ReDim a(0): Set a(0) = o: Set p = New Node: p.nx = a: Erase a", 1},
+            {"Dictionaries holding objects",
+             u"Set q = New Node: Set q.nx = o: Set p = CreateObject(\"Scripting.Dictionary\")\n"
+             u" p.Add \"next\", q: Set q = Nothing",
+             1},
+        };
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.name);
+            auto c = NewControl();
+            const std::u16string chain =
+                u"Dim gone\ngone = 0\nClass Node\n Public nx\nEnd Class\n"
+                u"Class Counted\n Public nx\n Sub Class_Terminate\n  gone = gone + 1\n End Sub\nEnd Class\n"
+                u"Set o = New Counted\nFor i = 1 To " +
+                orvcom::FromUtf8(std::to_string(kDeep)) + u"\n " + row.link +
+                u"\n Set o = p\nNext\nSet p = Nothing";
+            ASSERT_EQ(AddCode(c.Get(), chain), S_OK) << orvcom::ToUtf8(LastError(c.Get()).description);
+            EXPECT_EQ(Show(Eval(c.Get(), u"gone")), "0");
+            ASSERT_EQ(AddCode(c.Get(), u"Set o = Nothing"), S_OK);
+            EXPECT_EQ(Show(Eval(c.Get(), u"gone")), std::to_string(row.gone));
+        }
     });
 }
 
